The member list only falls back to its default sort, first name then last name, when the window's layout holds no sort keys at all. If the layout does hold keys but none of them names a column of this list, the defaults are skipped and the useless keys stay in the layout. Such a layout should be treated like an unsorted one: the default keys should replace the useless ones in the layout itself, so that the list opens in its usual order. A layout with at least one key that names a column, in any letter case, must keep its keys as they are.

The decision about the default sort in memberlist_init rests on one test, layout.numsort == 0. When it holds, firstname and lastname go into the layout, both with order 0, and the comment above it explains that this must happen before setsorting hands the keys to the grid. The test counts the keys, but it does not ask whether any of them means something to this list.

That matters because setsorting is documented to skip a step that fails, and the example it gives is a key naming no column. A layout with a single such key therefore has numsort equal to 1, which blocks the defaults, and yet it contributes no sort key that the grid can use. setsorting also adds first name and last name tie-breaks, so the rows may still come out in a sensible order. I would have to check how it behaves when every key has been skipped, and the member list should not depend on that when its own contract promises stored keys or else the defaults.

The layout is the second half of the problem. It is the window's own record, and its sort keys are among the values bound for storage. As long as the useless key stays in it, each later set-up from that record meets the same key and takes the same wrong branch. Putting the default keys into the record, as already happens for an empty one, ends that cycle.

Take a layout with one key, "belt", with order 1. Under the present test numsort is 1, so nothing is added and the layout reaches setsorting with only "belt". With the new check, "belt" matches no key in kColumns, the layout is cleared, and it then holds firstname and lastname, so numsort is 2 and both orders are 0. That is exactly what an empty layout gets today.

Now take a layout with "belt" followed by "balance". The present code leaves it alone, and so will the new code, because "balance" names a column. I considered removing the useless keys from mixed layouts as well, but setsorting already skips them and the user's real choice still applies. Rewriting such a record would also touch the stored orders, since getsort reads an order of 2 or more as 0. Leaving mixed layouts untouched keeps the change to the case where the fallback is really missing.

To decide whether a key is usable, I compare it with the keys in kColumns. Asking the level through columnIndex is the obvious alternative, but at this point in memberlist_init the level has not been given its columns for this set-up. I would have to move the default sort below the loop that adds them. The table is the source of those column keys anyway, so checking against it gives the answer early and leaves the order of the steps as it is.

Letter case needs care. The grid compares its keys without regard to case, and the table itself mixes styles, with "Grd" next to "firstname". A case-sensitive comparison could declare a stored "BALANCE" useless and throw away a sort the user chose, which would be worse than the present fault. I therefore compare with Qt::CaseInsensitive. An empty stored name matches nothing, because every entry in the table has a non-empty key, so a layout holding only empty names gets the defaults too.

An empty layout needs no special branch. With numsort at 0 the loop over the keys never runs, the check answers false, and the defaults are added as before. Calling clearsort first is harmless there, and in the other case it is necessary: without it the default keys would be appended after the useless ones, and those would remain in the record. clearsort only sets numsort to 0, and the record counts only the first numsort entries as in use, so addsort should start again from the first position.

I split the work into small helpers in the unnamed namespace: one answers whether a key names a column, one asks that of the layout's keys, and one writes the defaults. memberlist_init then reads as a condition and an action, and its signature does not change. std::any_of needs the algorithm header. The comment at the top of the file should mention the fallback, and the key field should say that stored sort keys refer to it, because renaming a key in the table now also decides whether a stored sort survives.

A test should pin down four layouts: one with only an unknown key ends up with firstname and lastname and numsort 2; one with an unknown key and "balance" keeps both in their order; one with "BALANCE" alone keeps it; and an empty one still receives the defaults. The first should check the layout as well as the grid, since the record is what the next set-up starts from.

@@ -1,7 +1,8 @@
 /*
  * Builds the member list's columns from one table. Each entry becomes a ColumnSpec that is added
  * to the grid's levels, after which the window's layout settles its width; the layout's sort keys
- * are applied last, when the columns they refer to exist.
+ * are applied last, when the columns they refer to exist. A layout whose keys name none of these
+ * columns is given the default keys in their place.
  */
 #include "members/ui/MemberListColumns.h"
 
@@ -15,6 +16,7 @@
 #include "platform/grid/GridStyle.h"
 #include "platform/grid/ui/GridView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ListCode {
@@ -26,7 +28,7 @@
 {
     int column;
     const char* caption;
-    const char* key;
+    const char* key;     // what a stored sort key names, in any letter case
     const char* format;  // nullptr: none
     int alignment;       // 0: left as it is
     qint16 defaultWidth; // 0: only a stored width applies
@@ -45,6 +47,38 @@
     {MemberColumn::kRating, "Rating", "rating", nullptr, 0, 800},
 }};
 
+// Whether a sort key names one of the list's columns. The grid compares keys without regard to
+// case, so a stored "BALANCE" is the balance column too.
+bool namesColumn(const QString& key)
+{
+    return std::any_of(kColumns.begin(), kColumns.end(), [&key](const MemberColumnSpec& spec) {
+        return key.compare(QLatin1String(spec.key), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether at least one of the layout's sort keys can sort this list. setsorting skips a key that
+// names no column, so a layout with only such keys is as good as one without any.
+bool hasColumnSort(const cformdefault& layout)
+{
+    for (int i = 0; i < layout.numsort; ++i) {
+        QString key;
+        int order = 0;
+        layout.getsort(i, key, order);
+        if (namesColumn(key))
+            return true;
+    }
+    return false;
+}
+
+// First name, then last name, both ascending, in place of whatever keys the layout had: keys
+// left in front of them would stay in the record and be met again at the next set-up.
+void setDefaultSort(cformdefault& layout)
+{
+    layout.clearsort();
+    layout.addsort(QStringLiteral("firstname"), 0);
+    layout.addsort(QStringLiteral("lastname"), 0);
+}
+
 // A grid without a view counts as not shown, so memberlist_init hides its promotion column; on a
 // visible window it does not hide the column.
 bool windowShown(const Grid& grid)
@@ -61,10 +95,8 @@
     grid.clear();
     // The default keys go into the layout itself, so this has to happen before setsorting passes
     // the layout's keys to the grid.
-    if (layout.numsort == 0) {
-        layout.addsort(QStringLiteral("firstname"), 0);
-        layout.addsort(QStringLiteral("lastname"), 0);
-    }
+    if (!hasColumnSort(layout))
+        setDefaultSort(layout);
 
     GridLevel& level = grid.allLevels();
     level.setColumnCount(MemberColumn::kCount);
